The path tests say little about malformed or unusual paths. For normalisePath, the fixed cases have one non-numeric index, no run of three indices, no doubled dot and no double-byte character whose second byte is "[". For splitPath, only the segment count is checked when a quote stays open, and one segment of "data.[0].name". Please pin these cases down, along with a negative mode, a long dotted name in doubled single quotes, and agreement with the path patterns on all short paths built from dots, brackets, a digit and a letter. A parser rewrite could otherwise change them unnoticed.

The fixed cases for normalisePath mostly describe well-formed paths. The one bad index among them is "a.[x].b", and it is checked in mode 0 only. Paths can also hold an empty index, a sign, a blank, trailing letters or a bracket that never closes, and no fixed case says what happens then. The stated rule is that only digits count as an index, so the expected answer is clear: such a path comes back unchanged in both modes. I want that written down as cases that a reader can check by eye.

The nested array case stops one index too early. "a[0][1]" in mode 1 gives "a.[0][1]", and the comment explains that matches do not overlap. Someone could read this as "only the first index of a run gets a dot", which is wrong. For "a[0][1][2]" the first match takes "a" and "[0]". "[1]" then has no free character before it, because the closing bracket of "[0]" is already used. The closing bracket of "[1]" is still free, so "[2]" does get a dot, and the result is "a.[0][1].[2]". Today no fixed case states this result; with the new one, code that dots only the first index fails on a line that names the rule.

Dots that are already present need the same care. Mode 0 on ".[0]" gives "[0]", while mode 1 leaves ".[0]" alone because a dot does not count as the character before an index. "a..[0]" in mode 0 loses only the dot next to the index and becomes "a.[0]"; the result is not processed a second time. "a.[0].[1]" in mode 1 is already in the internal form and must stay as it is. These inputs are where a loop that trims greedily, or one that runs until nothing changes, would go wrong.

Double-byte text has a trap that the present case does not reach. "\xD6\xD0[3]" only shows that a character of two bytes may stand before an index. In "a\x81[0]" the bracket is the second byte of a character, so no index opens there and the path stays unchanged. A search by single bytes would put a dot inside the character and corrupt it. The companion input "\x81[[0]" has a real index after that character, so the dot belongs between the two brackets.

The mode argument has a small gap of its own. The present check uses mode 2, so an implementation that tests for "greater than 1" instead of "neither 0 nor 1" would pass. The header of JsonParser documents an empty result for any mode other than 0 and 1, so one check with -1 closes that gap without assuming anything new.

Fixed cases alone still depend on what I happen to think of. The test already compares normalisePath with to_compact and to_internal on generated paths, and I can reuse both expressions for a complete sweep over short inputs. Five characters are enough to form the interesting shapes: the dot, both brackets, one digit and one letter. With lengths from zero to six there are 19531 paths, which include the empty path, two adjacent indices and stray brackets in each order. I stop at six because each further character multiplies the number of paths by five, and the three-index run has its own fixed case.

I considered adding more pieces to the existing generator instead. That would change which paths its fixed seed builds, so inputs that are compared today would silently drop out. A separate loop keeps them all. It builds each longer path from a shorter one by appending to the vector that it walks, so it has to copy the current path before the vector grows. A reference into the vector could dangle after a reallocation.

On the splitting side, the open quote case checks only the return value. Before it, the parser has split "data.[0].name" into three segments. For "a.\"b.c" the present lines accept any stored segments as long as splitPath returns 1, even stale ones such as "data". The new lines also require pathSegments() to be exactly "a". For "data.[0].name" only the segment at index 1 is compared today, so a wrong first or last segment would pass; comparing the whole vector includes the old check and covers the other two.

The long name with many dots is tried with double quotes only, both closed and open. Doubled single quotes are accepted too, as "x.''a.b''.c" shows with its three segments. I therefore put the same long name between doubled single quotes, with a segment after it, and expect "x", the name and "c". The implementation probably handles both quote styles in the same way, but the test should not depend on that.

Nothing in the parser has to change, since these expectations follow from the documented rules and the existing checks. I leave out doubled dots in splitPath, because I find no stated rule on whether an empty segment between two dots is kept, and a guess would turn an accident into a contract. The comment at the top of the tests should mention the sweep over short paths and the dropped open name, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests for the parser's path handling: converting between the compact form "a[0]" and the dotted
  * form "a.[0]", and splitting a path into segments. normalisePath is checked against fixed cases
- * and then against two regular expressions on many generated paths. splitPath keeps dots inside
- * quoted names.
+ * and then against two regular expressions, on many generated paths and on all short ones.
+ * splitPath keeps dots inside quoted names and drops a name whose quote stays open.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,31 @@
   EXPECT_EQ(parser.normalisePath("a.[0].[1]", 0), "a[0][1]");
   // Matches do not overlap: the second index of nested arrays gets no dot.
   EXPECT_EQ(parser.normalisePath("a[0][1]", 1), "a.[0][1]");
+  // The third gets one again: the bracket that closes the second is still free to match.
+  EXPECT_EQ(parser.normalisePath("a[0][1][2]", 1), "a.[0][1].[2]");
   EXPECT_EQ(parser.normalisePath("m[2]", 1), "m.[2]");
   EXPECT_EQ(parser.normalisePath("data.[12].name", 0), "data[12].name");
   // Only digits count as an index, so "[x]" keeps its dot.
   EXPECT_EQ(parser.normalisePath("a.[x].b", 0), "a.[x].b");
+  // An empty, signed, padded, mixed or unclosed index is none either: both modes leave it alone.
+  for (const char* path : {"a.[].b", "a[].b", "a.[-1]", "a[-1]", "a.[ 1]", "a[1 ]", "a.[1x]",
+                           "a[1x]", "a.[1", "a[1"}) {
+    EXPECT_EQ(parser.normalisePath(path, 0), path);
+    EXPECT_EQ(parser.normalisePath(path, 1), path);
+  }
   // An index at the very start has no character before it, so no dot is added.
   EXPECT_EQ(parser.normalisePath("[0]", 1), "[0]");
+  // A dot that is there already is not doubled, and mode 0 takes away only the one at the index.
+  EXPECT_EQ(parser.normalisePath(".[0]", 1), ".[0]");
+  EXPECT_EQ(parser.normalisePath("a.[0].[1]", 1), "a.[0].[1]");
+  EXPECT_EQ(parser.normalisePath(".[0]", 0), "[0]");
+  EXPECT_EQ(parser.normalisePath("a..[0]", 0), "a.[0]");
   EXPECT_EQ(parser.normalisePath("\xD6\xD0[3]", 1), "\xD6\xD0.[3]");
+  // A "[" that is the second byte of a character opens no index.
+  EXPECT_EQ(parser.normalisePath("a\x81[0]", 1), "a\x81[0]");
+  EXPECT_EQ(parser.normalisePath("\x81[[0]", 1), "\x81[.[0]");
   EXPECT_EQ(parser.normalisePath("a[0]", 2), "");
+  EXPECT_EQ(parser.normalisePath("a.[0]", -1), "");
 }
 
 TEST(JsonPathTest, NormalisingMatchesThePathPatterns) {
@@ -49,6 +66,18 @@
     ASSERT_EQ(parser.normalisePath(path, 0), to_compact.Replace(path, "$1")) << path;
     ASSERT_EQ(parser.normalisePath(path, 1), to_internal.Replace(path, "$1.$2$3")) << path;
   }
+  // Then every path of up to six of these characters, starting with the empty one.
+  const std::string characters = ".[]0a";
+  std::vector<std::string> paths = {""};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy, as paths grows below
+    ASSERT_EQ(parser.normalisePath(path, 0), to_compact.Replace(path, "$1")) << path;
+    ASSERT_EQ(parser.normalisePath(path, 1), to_internal.Replace(path, "$1.$2$3")) << path;
+    if (path.size() < 6) {
+      for (char c : characters)
+        paths.push_back(path + c);
+    }
+  }
 }
 
 TEST(JsonPathTest, SplittingKeepsQuotedDots) {
@@ -60,9 +89,10 @@
   EXPECT_EQ(parser.splitPath("x.''a.b''.c"), 3);
   EXPECT_EQ(parser.pathSegments(), (std::vector<std::string>{"x", "a.b", "c"}));
   EXPECT_EQ(parser.splitPath("data.[0].name"), 3);
-  EXPECT_EQ(parser.pathSegments()[1], "[0]");
-  // An unclosed quote on the last pass adds nothing.
+  EXPECT_EQ(parser.pathSegments(), (std::vector<std::string>{"data", "[0]", "name"}));
+  // An unclosed quote on the last pass adds nothing, and no segment of the path before stays.
   EXPECT_EQ(parser.splitPath("a.\"b.c"), 1);
+  EXPECT_EQ(parser.pathSegments(), (std::vector<std::string>{"a"}));
   // An empty path still counts as one empty segment.
   EXPECT_EQ(parser.splitPath(""), 1);
   EXPECT_EQ(parser.pathSegments(), (std::vector<std::string>{""}));
@@ -84,6 +114,10 @@
   EXPECT_TRUE(JsonParser::PathSegments("x.\"" + name + "\"") ==
               (std::vector<std::string>{"x", name}));
   EXPECT_TRUE(JsonParser::PathSegments("x.\"" + name) == std::vector<std::string>{"x"});
+  // Doubled single quotes hold the name together too, and the path goes on
+  // after them.
+  EXPECT_TRUE(JsonParser::PathSegments("x.''" + name + "''.c") ==
+              (std::vector<std::string>{"x", name, "c"}));
 }
 
 }  // namespace
